The StartUp tests check the cue, the timers, the texts and some of the panels of a new window, but they say nothing about the game behind it. A window that came up with a round already prepared, or with another panel left open beneath the intro, could pass them. I want the tests to pin down that no game has begun, both without a saved file and with the sound saved as off, and that the intro is the one panel open, over the welcome screen. When a start in the many-seeds test goes wrong, the failure should also name its seed.

The StartUp tests look at a new window mostly from the outside. The checks I see read whether the sound box is checked, whether a score file was written, which cue played, and which title and welcome text came up. None of these lines asks the `Game` object anything, although `Kolibrix` hands it out through `game()`. A window can therefore look right while the game behind it is already on its way.

The gap matters because start-up and the game share one `Random`. The window draws its title and welcome text from the generator that later serves the rounds, so a wiring mistake that starts a round during construction is conceivable. Take the test with the sound off, and suppose the window came up with the game in `Game::Phase::Preparing`. Today that test compares the cue list with `Cue::Intro` and finds the box unchecked, so it passes. With the game checked as well, it fails on the phase, where `NoGame` is expected.

I put the game checks into one helper, `expectNoGameBegun`, because three tests need the same list. It expects the phase `NoGame`, round 1, question number 0, transition step 0, no ticks, a score of 0, both jokers left, an empty player name and an empty record. These are the values that `Game` declares for its members before the first "OK", so the expectations follow from the class itself and not from a guess about the window.

Checking only `running()` would be shorter, but `running()` is also false in the phase `Over`, so it cannot tell a fresh game from a finished one. Checking only `phase()` would miss leftovers such as a spent joker or an entry in the record. The helper uses `EXPECT_EQ` and `EXPECT_TRUE` throughout, so one wrong value does not hide the others, and a failure shows how far the game had got.

The helper runs in the test of a start without a file, right after the check that nothing was written, and again in the test that saves the sound as off. The second call is not a repetition, because a start that reads a file probably takes a different path through the settings than one that finds none. A saved setting should change the box and leave the game alone.

The open panels need a check of their own. `ScreenState` keeps the open panels in a list, and `current()` gives only the last of them. If the high-score panel were left open and the intro opened over it, `current()` would still be `Screen::Intro` and `beneath()` would still be `Screen::Welcome`, so those two comparisons alone would pass. `isOpen(Screen::Highscore)` would give true in that case. For this reason the new test goes through the other panel screens one by one and expects each of them to be closed.

I write the panels out in a table with names instead of walking the enum by its numeric values. `opensOver` does rest on the order of `Screen`, but a loop over casts would report a bare number on failure, while the table lets the message say "Highscore" or "Farewell". The price is that a panel screen added to the enum later needs a row here too. I also leave the intro open instead of closing it to see what appears, because closing it emits `changed` and would test the handlers behind that signal rather than the state at start-up.

The test over many seeds has a smaller weakness. Its `ASSERT_GT(title, 0)` and `ASSERT_GT(text, 0)` stop at the first bad start, but they do not say which seed led there. If seed 17 showed no title, the report today would give the value 0 and the line, and I would have to add output to find the seed. A `SCOPED_TRACE` at that point in the loop body adds "seed 17" to the failure, and that seed can then be tried alone.

The same loop is a cheap place to call `expectNoGameBegun` once per start. The trace stands before the call, so a failure in the helper names its seed as well, which matters because the helper otherwise reports only its own line. The two assertions keep their conditions, and what goes into the sets of titles, texts and pairs does not change. The extra work per seed is a handful of reads from a window that is already built.

No new include should be needed: the test header brings in `screenstate.h`, and `kolibrix.h` brings in `game.h`. The comment at the top of the file has to change, since it lists what the tests cover and speaks of two helpers. It now also names the game that has not begun and the third helper. The new test stands before the one over many seeds, so the remark that the last test collects the numbers stays true.

@@ -1,9 +1,10 @@
 /*
- * Checks the state a newly built window is in: the cue played, the timers, the panels, the texts
- * and the position on the screen. Each test constructs the window from fake services, a seeded
- * generator and a file path in a temporary folder, so saved settings come into play only where a
- * test writes that file first. Two helpers reduce the title picture and the welcome text to
- * numbers from 1 to 8, which the last test collects over many seeds.
+ * Checks the state a newly built window is in: the cue played, the timers, the panels, the texts,
+ * the position on the screen and the game, which has not begun. Each test constructs the window
+ * from fake services, a seeded generator and a file path in a temporary folder, so saved settings
+ * come into play only where a test writes that file first. Two helpers reduce the title picture
+ * and the welcome text to numbers from 1 to 8, which the last test collects over many seeds; a
+ * third checks that the game still waits for its first "OK".
  */
 #include "testwindow.h"
 #include <QFile>
@@ -46,6 +47,22 @@
         if (ui.welcome.greeting->caption() == QString::fromUtf8(WelcomeTexts[n]))
             return n + 1;
     return 0;
+}
+
+// Checks that the game is as it was made. The phase alone would not show a joker spent or a round
+// recorded on the way, so the values a round changes are checked as well.
+void expectNoGameBegun(Kolibrix& window)
+{
+    const Game& game = window.game();
+    EXPECT_EQ(game.phase(), Game::Phase::NoGame);
+    EXPECT_EQ(game.round(), 1);
+    EXPECT_EQ(game.questionNumber(), 0);
+    EXPECT_EQ(game.transitionStep(), 0);
+    EXPECT_EQ(game.ticks(), 0);
+    EXPECT_EQ(game.score(), 0);
+    EXPECT_EQ(game.jokersLeft(), 2);
+    EXPECT_TRUE(game.player().isEmpty());
+    EXPECT_TRUE(game.record().empty());
 }
 
 TEST(StartUp, EndsWithTheIntroOverAFinishedWelcomeScreen)
@@ -80,6 +97,7 @@
         EXPECT_EQ(name->caption(), QStringLiteral("No Name"));
     EXPECT_TRUE(ui.newGame.soundBox->isChecked());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("VKKolibrix.vkx")))); // nothing written
+    expectNoGameBegun(window);
 
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Das Kolibrix "));
     EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
@@ -142,6 +160,40 @@
     // Without a file the box starts checked, so finding it unchecked shows that the setting was
     // really read and that the cue above played in spite of it.
     EXPECT_FALSE(window.ui.newGame.soundBox->isChecked());
+    expectNoGameBegun(window); // a saved setting changes the box, not the game
+}
+
+// A screen that opens over another one, with its name for the failure message.
+struct PanelCase {
+    const char* name;
+    Screen screen;
+};
+
+TEST(StartUp, TheIntroIsTheOnlyPanelOpen)
+{
+    const PanelCase cases[] = {
+        {"Highscore", Screen::Highscore},
+        {"Rules", Screen::Rules},
+        {"Info", Screen::Info},
+        {"Review", Screen::Review},
+        {"Statistics", Screen::Statistics},
+        {"ClearingHistory", Screen::ClearingHistory},
+        {"Sets", Screen::Sets},
+        {"SetQuestion", Screen::SetQuestion},
+        {"PracticeChoice", Screen::PracticeChoice},
+        {"ClassQuit", Screen::ClassQuit},
+        {"Farewell", Screen::Farewell},
+    };
+    FakeServices fakes;
+    Random random(3);
+    QTemporaryDir dir;
+    Kolibrix window(fakes.services, random, dir.filePath(QStringLiteral("VKKolibrix.vkx")));
+    const ScreenState& screens = *window.ui.screens;
+    EXPECT_EQ(screens.current(), Screen::Intro);
+    EXPECT_EQ(screens.beneath(), Screen::Welcome);
+    // current() tells only the topmost panel; one left open under the intro shows up here.
+    for (const PanelCase& c : cases)
+        EXPECT_FALSE(screens.isOpen(c.screen)) << c.name;
 }
 
 // Title picture and welcome text are two draws of one generator: any title comes with any text.
@@ -154,6 +206,8 @@
         Random random(seed);
         QTemporaryDir dir;
         Kolibrix window(fakes.services, random, dir.filePath(QStringLiteral("VKKolibrix.vkx")));
+        SCOPED_TRACE(::testing::Message() << "seed " << seed); // names the start that failed
+        expectNoGameBegun(window);
         const int title = shownTitle(window.ui), text = welcomeText(window.ui);
         // Stops at the first bad start, so that 0 or -1 never gets into the sets and is counted as
         // a title or text.
